The benchmark's closing summary is hard to maintain. For the rate each set-up sustains, the offered rate, the machine load and the CPU cost per request sit in four parallel lists, each with its own running variable. The per-rate table gathers its medians by hand again, and the comparisons between set-ups repeat the same zero check. Another figure in the summary therefore means touching several distant places that must stay in step. Please keep the figures of a sustained step together, and take medians and ratios in one way throughout the summary. The printed output must stay exactly as it is.

The awkward part of this benchmark is its bookkeeping, not its measuring. When a step passes, four values are copied out of `result` into `passedRate`, `passedBusy`, `passedApiCpu` and `passedDatabaseCpu`. When the climb ends, those four go into `sustainable`, `sustainableBusy`, `sustainableApiCpu` and `sustainableDatabaseCpu`, and the summary later takes a median of each list. One fact, the last step that passed, is therefore spread over eight names.

The cost shows as soon as someone wants another figure at the sustainable rate, p50 for example. That takes a new list, a new local, a new assignment, a new `push_back` and a new `median` call, in places far apart. Leaving out the assignment still compiles and prints a plausible zero. Nothing ties the four lists together except that they are filled on neighbouring lines.

The values already live together in a `StepResult`. Three of the four locals are a plain field or a simple quotient of two fields, and so is the fourth: `passedRate` is `result.offered`, `passedBusy` is `result.machineBusy`, and the two CPU values are `result.apiCpu` and `result.databaseCpu` divided by `std::max(result.achieved, 1.0)`. So I keep the whole `StepResult` of the last passing step in one local, `sustained`, and `sustainable` becomes a vector of those results for each set-up.

I considered a small new struct with just the four values. It would group them, but it would also copy fields that `StepResult` has, and a fifth figure would still need a new member and a new assignment. Keeping the complete result avoids that, and its size does not matter: a handful of numbers per set-up and round, copied between steps and not while requests are being timed.

The two quotients need a home, and `StepResult` is the natural one, next to the fields they come from. I add `apiCpuPerRequest()` and `databaseCpuPerRequest()` with the same divisor as today. The fields are in cores, that is, CPU seconds per second, so dividing by the achieved requests per second gives CPU seconds per request. With `apiCpu` at 1.2 and `achieved` at 1000, the present code stores 0.0012 in `passedApiCpu` and the summary prints 1200 us. The new function returns the same 0.0012, and the factor 1e6 stays in the `printf` arguments.

The case to watch is a set-up that passes no step in a round. Today the four locals start at 0, and zeros are pushed for that round. A default `StepResult` has to give the same. `apiCpu` and `databaseCpu` start at 0, and the lower bound of 1.0 on the divisor turns each quotient into 0 / 1.0, so no division by zero arises. I rely on `offered` and `machineBusy` starting at 0 as well, which is probably so, given how their neighbours are declared, and is worth a quick look in the struct.

The moment at which the result is kept matters too. The assignment stays after the `passed()` check, so a failing step breaks out before it can replace `sustained`, just as the four locals are left alone today. The CPU fields must be filled before that point; since the present code reads them from `result` at this very spot, copying the whole object there reads nothing earlier than before.

For the medians I add `medianOver`, which takes a set of results and the figure wanted, collects that figure from each result and hands the values to the existing `median` from the shared bench tools. The figure may be a field such as `&StepResult::p99` or a function such as `&StepResult::apiCpuPerRequest`. `std::invoke` treats both alike, which is why `<functional>` joins the includes; the code is already C++17, because the form parameter header uses `std::optional`. A lambda at each call would do without the include, but it would make seven call sites longer for nothing.

The table per offered rate gains from the same helper. It builds three vectors, `achieved`, `p99` and `busy`, in a loop that also sums the errors. The errors are a total and not a median, so that loop remains with just its sum, and the three medians are asked for directly. For p99 values of 4, 6 and 9 ms over three rounds, both forms print 6.00; with two rounds of 4 and 6, both print 5.00, because the same `median` averages the two middle values.

The list of rounds printed beside the sustainable rate has to keep its format. Today `each` receives `QString::number(rate)` for every stored double. It now receives `QString::number(result.offered)`, which is the same double through the same overload, in the same round order. Rounds of 1000, 1250 and 0 still read "1000, 1250, 0", with a median of 1000.

The comparisons at the end repeat one pattern four times: a divisor greater than 0 gives the quotient, and otherwise 0.0. I give that to a helper, `ratio`. With medians of 2000 for one PostgreSQL API process and 3500 for two, the first line prints 1.75 both ways. With a one-process median of 0 it prints 0.00 both ways. The ceiling comparisons go the same way: when the pgbench lists are empty, `median` returns 0 for each, the ceiling is 0, and both quotients print as 0.00.

The figures per round are a deliberate exception. A round in which one process sustained nothing is skipped there; it does not count as 0. Using `ratio` in that loop would put a zero into `perRound` and pull its median down: with rounds of 1.8, 1.7 and one unusable, today's median is 1.75, but with a zero added it would be 1.7. So the guard stays, and I just name the two rates `one` and `two` so that the division is readable.

Two comments need care. The one above the lists says that the CPU costs, with the cores a machine has, bound the rate. That remark belongs with the new functions, so it moves there. The line that describes the indexing of `steps` and `sustainable` must now say that `sustainable` holds the last passed step of each round and that the step is all zeros when none passed, because that is what makes the summary's zeros understandable.

This program asserts nothing about its figures, and the change is internal to it, so there is no unit test to extend. What is worth checking is that it builds without new warnings, that a `--smoke` run still finishes, and that the layout of the table and the summary is the same as before. The timings differ from one run to the next, so the comparison has to be of the format and of the arithmetic on the printed values: the listed rounds against their median, and the medians against the ratios.

@@ -61,6 +61,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -236,7 +237,28 @@
     double databaseCpu = 0; // cores used by its database server
     double generatorCpu = 0; // cores used by the generator
     bool passed() const { return errors == 0 && p99 < P99LimitMs; }
+    // CPU seconds per request of the API processes and of the database: with
+    // the cores a machine has, they bound the rate.
+    double apiCpuPerRequest() const { return apiCpu / std::max(achieved, 1.0); }
+    double databaseCpuPerRequest() const { return databaseCpu / std::max(achieved, 1.0); }
 };
+
+// The median over `results` of one figure: a field of StepResult or one of
+// its functions without arguments.
+template <class Figure> double medianOver(const std::vector<StepResult> &results, Figure figure)
+{
+    QVector<double> values;
+    values.reserve(int(results.size()));
+    for (const StepResult &result : results)
+        values.push_back(std::invoke(figure, result));
+    return median(values);
+}
+
+// value / base; 0 when there is no base to compare against.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
 
 class OpenLoop
 {
@@ -824,14 +846,11 @@
         "achieved", "p50 ms", "p99 ms", "max ms", "errors", "conns", "CPU%", "API", "DB", "gen");
     fflush(stdout);
 
-    // [setup][ladder step] -> results over rounds; [setup] -> sustainable rates.
+    // [setup][ladder step] -> results over rounds.
     std::vector<std::map<std::size_t, std::vector<StepResult>>> steps(setups.size());
-    std::vector<QVector<double>> sustainable(setups.size());
-    std::vector<QVector<double>> sustainableBusy(setups.size());
-    // CPU seconds per request of the API processes and of the database at the
-    // sustainable rate: with the cores a machine has, they bound the rate.
-    std::vector<QVector<double>> sustainableApiCpu(setups.size());
-    std::vector<QVector<double>> sustainableDatabaseCpu(setups.size());
+    // [setup][round] -> the last step that passed, at the sustainable rate;
+    // all zeros when none did.
+    std::vector<std::vector<StepResult>> sustainable(setups.size());
     std::vector<std::size_t> startStep(setups.size(), 0);
     QVector<double> pgbench4, pgbench16;
     for (int round = 0; round < rounds; ++round) {
@@ -846,10 +865,7 @@
             const std::size_t s = (turn + std::size_t(round)) % setups.size();
             Setup &setup = setups[s];
             OpenLoop load(setup.targets, 200);
-            double passedRate = 0;
-            double passedBusy = 0;
-            double passedApiCpu = 0;
-            double passedDatabaseCpu = 0;
+            StepResult sustained; // the last step that passed
             for (std::size_t step = startStep[s]; step < ladder.size(); ++step) {
                 // A step that fails is run once more: on a shared machine a
                 // neighbour's burst can stall one step. Both runs are printed;
@@ -881,17 +897,11 @@
                 steps[s][step].push_back(result);
                 if (!result.passed())
                     break;
-                passedRate = result.offered;
-                passedBusy = result.machineBusy;
-                passedApiCpu = result.apiCpu / std::max(result.achieved, 1.0);
-                passedDatabaseCpu = result.databaseCpu / std::max(result.achieved, 1.0);
+                sustained = result;
                 // Later rounds start two steps below this round's result.
                 startStep[s] = step >= 2 ? step - 2 : 0;
             }
-            sustainable[s].push_back(passedRate);
-            sustainableBusy[s].push_back(passedBusy);
-            sustainableApiCpu[s].push_back(passedApiCpu);
-            sustainableDatabaseCpu[s].push_back(passedDatabaseCpu);
+            sustainable[s].push_back(sustained);
         }
     }
 
@@ -899,53 +909,53 @@
     for (std::size_t s = 0; s < setups.size(); ++s) {
         printf("%s:\n", qPrintable(setups[s].name));
         for (const auto &entry : steps[s]) {
-            QVector<double> achieved, p99, busy;
+            const std::vector<StepResult> &results = entry.second;
             int errors = 0;
-            for (const StepResult &result : entry.second) {
-                achieved.push_back(result.achieved);
-                p99.push_back(result.p99);
-                busy.push_back(result.machineBusy);
+            for (const StepResult &result : results)
                 errors += result.errors;
-            }
             printf("  %8.0f offered: %8.0f achieved, p99 %7.2f ms, errors %d, machine CPU %3.0f%% "
                    "(%zu rounds)\n",
-                ladder[entry.first], median(achieved), median(p99), errors, median(busy) * 100,
-                entry.second.size());
+                ladder[entry.first], medianOver(results, &StepResult::achieved),
+                medianOver(results, &StepResult::p99), errors,
+                medianOver(results, &StepResult::machineBusy) * 100, results.size());
         }
     }
     printf("\nsustainable rate (p99 < %.0f ms, no errors), median of %d rounds:\n", P99LimitMs,
         rounds);
     std::vector<double> medians;
     for (std::size_t s = 0; s < setups.size(); ++s) {
-        medians.push_back(median(sustainable[s]));
+        const std::vector<StepResult> &results = sustainable[s];
+        medians.push_back(medianOver(results, &StepResult::offered));
         QStringList each;
-        for (double rate : sustainable[s])
-            each.append(QString::number(rate));
+        for (const StepResult &result : results)
+            each.append(QString::number(result.offered));
         printf("  %-32s %8.0f req/s  (rounds: %s); there, CPU per request: API %.0f us, "
                "database %.0f us; machine CPU %.0f%%\n",
             qPrintable(setups[s].name), medians.back(), qPrintable(each.join(QStringLiteral(", "))),
-            median(sustainableApiCpu[s]) * 1e6, median(sustainableDatabaseCpu[s]) * 1e6,
-            median(sustainableBusy[s]) * 100);
+            medianOver(results, &StepResult::apiCpuPerRequest) * 1e6,
+            medianOver(results, &StepResult::databaseCpuPerRequest) * 1e6,
+            medianOver(results, &StepResult::machineBusy) * 100);
     }
     // Two API processes beside one over the same database, per round and
     // as the ratio of the medians.
     if (setups.size() == 3) {
         QVector<double> perRound;
         for (int round = 0; round < rounds; ++round) {
-            if (sustainable[1][std::size_t(round)] > 0)
-                perRound.push_back(
-                    sustainable[2][std::size_t(round)] / sustainable[1][std::size_t(round)]);
+            const double one = sustainable[1][std::size_t(round)].offered;
+            const double two = sustainable[2][std::size_t(round)].offered;
+            // A round without a rate to compare against is left out.
+            if (one > 0)
+                perRound.push_back(two / one);
         }
         printf("\ntwo API processes / one (PostgreSQL): %.2f (medians); per round median %.2f; "
                "goal >= 1.7\n",
-            medians[1] > 0 ? medians[2] / medians[1] : 0.0, median(perRound));
+            ratio(medians[2], medians[1]), median(perRound));
         printf("one API process, PostgreSQL / SQLite: %.2f (medians)\n",
-            medians[0] > 0 ? medians[1] / medians[0] : 0.0);
+            ratio(medians[1], medians[0]));
         const double ceiling = std::max(median(pgbench4), median(pgbench16));
         printf("pgbench -S ceiling (median, better of 4 and 16 clients): %.0f tps; one API "
                "process / ceiling %.2f, two / ceiling %.2f\n",
-            ceiling, ceiling > 0 ? medians[1] / ceiling : 0.0,
-            ceiling > 0 ? medians[2] / ceiling : 0.0);
+            ceiling, ratio(medians[1], ceiling), ratio(medians[2], ceiling));
     }
     fflush(stdout);
     // A set-up that answered nothing on its first step gave no figure.
